On a display narrower than the skill row, the row is still drawn at full size and centred, so its outermost slots are cut off at both edges. The player's own health bar takes its width from the row and is cut off in the same way. The row should fit the display width by showing smaller skill icons, going no lower than half their normal size, with the health bar still matching it. A row that already fits must look exactly as it does today. Players need to see their cooldowns in a small window or at a large interface scale.

Today draw() measures the row by adding up one step per position. A loadout slot contributes the large icon size, every other position contributes the small one, and each gets two margins and a gap on top. The sum, x, becomes the window width, and the window is placed at (display.x - x) / 2. The sum is not compared with display.x anywhere, so a row that is too wide gets a negative left edge and runs past the right edge by the same amount.

The numbers at scale 1 make this concrete. A large position takes 80 + 16 + 4 = 100 pixels and a small one 48 + 16 + 4 = 68. A row of three loadout slots and four fixed skills therefore measures 4 + 300 + 272 = 576 pixels. On a display 480 wide the window starts at -48. The first position starts 4 pixels into the window, at -44, so most of a small slot is off the display, and the same happens on the right. At scale 2 the row needs 1152 pixels, so a fairly ordinary window can be too narrow.

The health bar inherits the problem. draw() stores x minus two gaps in width, which is 568 here, and drawOwnHealth() adds the two gaps back and centres a window of 576. The interface passes only the elapsed time and the local marker to drawOwnHealth(), so width is the only link between the two. That helps me: if draw() stores the width of the row as it is really drawn, the bar follows without any new logic.

I want to shrink only the icons. drawSkillSlot() receives a single size and no margin, yet draw() reserves two margins beyond that size for each slot. The gauge therefore probably takes its padding from the shared InterfaceSizing object. If I shrank the margins in draw() alone, the spacing here would disagree with what the gauge draws. Keeping gaps and margins fixed avoids that, and it also keeps the sum in drawOwnHealth() correct, because its gap is still the same sizing.scaled(4).

Lowering the scale on InterfaceSizing for this row would be the obvious alternative, but I reject it. That object is shared, its scale governs fonts as well as sizes, and it caches values per scale. Changing it in the middle of a frame would touch the other gauges or force the caches to be rebuilt. Wrapping the row onto a second line is also unattractive, since the window height is built for one row above the health bar.

The fit itself is simple arithmetic. I split the natural width into the icon total and the fixed spacing, subtract the spacing from the display width, and divide the rest by the icon total. The result is one share for both icon sizes, so loadout slots remain visibly larger than fixed skills. I multiply each size by the share and truncate it, as the present code already does with its scaled sizes. Truncation can only make icons smaller, so it cannot push the row back over the limit.

For the 480 pixel display the icons total 3 * 80 + 4 * 48 = 432 and the spacing is 144. The share is 336 / 432, about 0.778, which gives a large icon of 62 and a small one of 37. The row then measures 144 + 186 + 148 = 478, and its window starts at 1 instead of -48. The stored width becomes 470, so the health bar runs from 5 to 475 on the display, where today it runs from -44 to 524.

There has to be a lower bound, because a very narrow display would otherwise drive the icons to nothing or to a negative size. I stop at half. On a display 320 wide the computed share is 176 / 432, about 0.41, so the bound applies and the icons become 40 and 24. The row is then 360 wide and starts at -20. It still overhangs a little, but far less than today's -128, and I prefer that to icons nobody can read.

Rows that fit must not change at all, so the fitting step returns the original sizes whenever the natural width is at most the display width, including when the two are equal. The same early return covers an icon total of zero, which happens with no positions and would otherwise mean a division by zero. An empty row still measures one gap, and the existing clamp still turns its stored width into 0.

Vertically I keep the line on which the icons stand. The present code subtracts each size from gap + sizing.scaled(80), so that large and small icons end at 84 at scale 1. I use the same bottom for shrunk icons: the 62 pixel icon starts at 22 and the 37 pixel one at 47, and both end at 84. The row therefore stays directly above the health bar, and the window height needs no adjustment. The free space appears at the top of the window, which takes no input anyway.

The step formula currently exists twice, once for measuring and once for advancing x while drawing. With shrunk sizes, both uses have to agree, or the window and its content drift apart. I therefore put the four lengths into one small structure in this file that answers the icon size, the step and the total width for a list of positions. Measuring, fitting and drawing then share one definition. It can stay local to this source file, so the class's interface does not change.

One thing still has to be checked outside this code. InterfaceGauges has a helper that compares a size with a design size, and it probably picks label fonts or cached measures from that. A 62 pixel slot will not match any design size, so I need to see how the short label and the charge count look there, and again at half size. The cooldown and flash values are passed exactly as before, so their counting is unaffected.

A test should draw at scale 1 with seven positions and read getWidth() for several display widths. I expect 568 at 1280 and at exactly 576, 470 at 480, and 352 at 320, where the bound applies. An empty order should still give 0 on any display. The existing checks on layout() should hold, since draw() calls it with the same arguments and the fitting only begins with its result.

@@ -1,9 +1,9 @@
 /*
  * Lays out and draws the row of skill slots and the player's health bar at the bottom of the
  * display. layout() turns the entry order into positions, each with an icon or a loadout slot, and
- * draw() measures them, opens the window and draws them from left to right. draw() also stores the
- * row's width, which drawOwnHealth() uses, so it has to run first for the bar to match the current
- * row.
+ * draw() measures them, shrinks their icons when the row is wider than the display, opens the
+ * window and draws them from left to right. draw() also stores the width of the row as drawn, which
+ * drawOwnHealth() uses, so it has to run first for the bar to match the current row.
  */
 #include "skill_bar.h"
 
@@ -19,6 +19,57 @@
 #include "interface_gauges.h"
 #include "interface_sizing.h"
 #include "palette.h"
+
+namespace {
+
+// Icon sizes at scale 1: a loadout slot and a fixed skill.
+constexpr float kLargeIcon = 80.0f;
+constexpr float kSmallIcon = 48.0f;
+// Icons never shrink below this share of their size, to stay readable.
+constexpr float kSmallestShare = 0.5f;
+
+// The lengths that place the slots of one row, in display pixels.
+struct RowMetrics {
+    float gap = 0.0f;
+    float margin = 0.0f;
+    float largeIcon = 0.0f;
+    float smallIcon = 0.0f;
+
+    float iconSize(const SkillBar::Position& position) const {
+        return position.loadoutSlot >= 0 ? largeIcon : smallIcon;
+    }
+    // From the left edge of a slot to that of the next one.
+    float step(const SkillBar::Position& position) const { return iconSize(position) + 2.0f * margin + gap; }
+    // All slots with a gap before the first and after each.
+    float widthOf(const std::vector<SkillBar::Position>& positions) const {
+        float total = gap;
+        for (const SkillBar::Position& position : positions) {
+            total += step(position);
+        }
+        return total;
+    }
+};
+
+// The metrics with both icon sizes reduced by one share so that the row fits into `available`;
+// unchanged when it fits already. Gaps and margins stay, because drawSkillSlot() is told only the
+// icon size. At kSmallestShare the row may still be wider than `available`.
+RowMetrics fitToWidth(RowMetrics metrics, const std::vector<SkillBar::Position>& positions, float available) {
+    const float fullWidth = metrics.widthOf(positions);
+    float icons = 0.0f;
+    for (const SkillBar::Position& position : positions) {
+        icons += metrics.iconSize(position);
+    }
+    if (icons <= 0.0f || fullWidth <= available) {
+        return metrics;
+    }
+    const float spacing = fullWidth - icons;
+    const float share = std::max((available - spacing) / icons, kSmallestShare);
+    metrics.largeIcon = std::trunc(metrics.largeIcon * share);
+    metrics.smallIcon = std::trunc(metrics.smallIcon * share);
+    return metrics;
+}
+
+}  // namespace
 
 std::vector<SkillBar::Position> SkillBar::layout(const std::vector<int>& order, std::size_t cooldownCount,
                                                  std::size_t loadoutCount) {
@@ -64,44 +115,44 @@
                     const std::map<int, int>& charges, std::map<int, int>& flash,
                     const std::vector<SkillSlot>& loadout, const std::vector<engine::TexturePtr>& icons,
                     const CardVocabulary& vocabulary) {
-    const float gap = sizing.scaled(4);
-    const float margin = sizing.scaled(8);
-    const float large = std::trunc(sizing.scaled(80));
-    const float small = std::trunc(sizing.scaled(48));
+    const RowMetrics fullSize{sizing.scaled(4), sizing.scaled(8), std::trunc(sizing.scaled(kLargeIcon)),
+                              std::trunc(sizing.scaled(kSmallIcon))};
     const std::vector<Position> positions = layout(order, cooldowns.size(), loadout.size());
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const RowMetrics row = fitToWidth(fullSize, positions, display.x);
     // Placed before it begins, so the width is counted first.
-    float x = gap;
+    const float rowWidth = row.widthOf(positions);
+    // Without positions the row is just one gap and the difference is negative, hence the clamp to
+    // zero.
+    width = std::max(rowWidth - 2.0f * row.gap, 0.0f);
+    // Taken from the full icon size, so a shrunk row still stands right above the health bar.
+    const float iconBottom = row.gap + sizing.scaled(kLargeIcon);
+    const float height = iconBottom + 2.0f * row.margin + row.margin + sizing.scaled(32) + sizing.scaled(32) +
+                         row.margin;
+    const ImguiWindow window("##match.skills", ImguiWindow::standardFlags() | ImGuiWindowFlags_NoInputs,
+                             {(display.x - rowWidth) / 2.0f, display.y - height}, {rowWidth, height});
+    float x = row.gap;
     for (const Position& position : positions) {
-        x += (position.loadoutSlot >= 0 ? large : small) + 2.0f * margin + gap;
-    }
-    // Without positions x is just one gap and the difference is negative, hence the clamp to zero.
-    width = std::max(x - 2.0f * gap, 0.0f);
-    const float height = gap + sizing.scaled(80) + 2.0f * margin + margin + sizing.scaled(32) + sizing.scaled(32) + margin;
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-    const ImguiWindow window("##match.skills", ImguiWindow::standardFlags() | ImGuiWindowFlags_NoInputs,
-                             {(display.x - x) / 2.0f, display.y - height}, {x, height});
-    x = gap;
-    for (const Position& position : positions) {
-        float size = small;
+        const float size = row.iconSize(position);
         int icon = position.icon;
         ImVec4 color = palette::colorWhite75;
         std::string label;
         if (position.loadoutSlot >= 0) {
             const SkillSlot& slot = loadout[static_cast<std::size_t>(position.loadoutSlot)];
-            size = large;
             icon = slot.icon;
             color = slot.color;
             label = vocabulary.getShortLabel(slot.amountIndex, slot.rangeIndex);
         }
         const int entry = static_cast<int>(position.entry);
         const auto charge = charges.find(entry);
-        // Subtracting the size lines up the bottoms: at scale 1 a large slot starts at 4 and a
-        // small one at 36, both ending at 84. Indexing flash adds a zero for an entry it lacks,
-        // whereas charges is only searched, and a missing charge gives an empty text.
-        gauges.drawSkillSlot(elapsedMs, x, gap + sizing.scaled(80) - size, size, iconTexture(icons, icon), color,
+        // Subtracting the size lines up the bottoms: at scale 1 a large slot of full size starts at
+        // 4 and a small one at 36, both ending at 84, and shrunk ones start lower but end there too.
+        // Indexing flash adds a zero for an entry it lacks, whereas charges is only searched, and a
+        // missing charge gives an empty text.
+        gauges.drawSkillSlot(elapsedMs, x, iconBottom - size, size, iconTexture(icons, icon), color,
                              cooldowns[position.entry], flash[entry], label,
                              charge != charges.end() ? std::to_string(charge->second) : "");
-        x += size + 2.0f * margin + gap;
+        x += row.step(position);
     }
 }
 
@@ -109,7 +160,7 @@
     const float gap = sizing.scaled(4);
     const float bar = sizing.scaled(32);
     // Adding the two gaps back gives the skill window's width when the row has slots, so the
-    // centred bar sits under it.
+    // centred bar sits under it. This holds for a shrunk row too, since only its icons get smaller.
     const float windowWidth = width + 2.0f * gap;
     const float windowHeight = 2.0f * bar + sizing.scaled(8);
     const ImVec2 display = ImGui::GetIO().DisplaySize;
